When a batch fails, a benchmark prints one line with a status number. A program that could not be started and one killed by a signal both show up as status -1, and nothing says which files the batch held. Worse, a batch whose end could not be waited for counts as a clean exit, so its time enters the results.

A failed batch should say how it ended, which statuses were allowed if it exited, what command ran and which files it covered. An interrupted wait should resume, and a failed one should end the benchmark with exit status 1, like other failures.

RunBatch reduces everything that can happen to a child process to one int. When posix_spawn fails, it returns -1 and drops the error number that it holds in spawned. When the child is killed, WIFEXITED is false and the result is -1 again. TimePass then looks for that number in runner.allowedStatuses and prints it as the status. By the time the message is written, the cause is gone, so no wording in TimePass alone can bring it back.

The same int hides a more serious problem. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With the default allowed statuses, which hold just 0, the batch counts as done although nothing is known about how the child ended.

There are two realistic ways to get there. A signal handler in the benchmark can interrupt the wait with EINTR while the child still runs, so the pass goes on too early and the child overlaps the next batch. Or the benchmark is started with SIGCHLD ignored, in which case waitpid blocks until the child is gone and then fails with ECHILD. In that second case even a child that crashes is recorded as a success, and its time goes into a median.

These two cases need different treatment. EINTR means that the child is still there, so the right answer is to call waitpid again for the same child. Any other error means that the exit status cannot be learned, and a benchmark that cannot tell success from failure should not print a time. A run under an ignored SIGCHLD therefore stops at its first batch, where today it finishes with times that nobody checked. That is a deliberate change in behaviour.

For the result I want a small struct, BatchResult, with the exit status and a failure text. The text is empty when the program exited and otherwise says why there is no status. An enum of endings with a number beside it would also work, but it needs a second function to turn each pair back into words, and the only consumer is an error message. Building the text where the error or signal number is at hand keeps the cause and its description together. A successful batch carries an empty string, which costs nothing measurable beside starting a process.

Inventing more negative numbers, such as -2 for a signal, would keep the int but leave the reader with a code to look up. It would also keep mixing such codes with real statuses in the search through allowedStatuses. In the new form CountsAsDone requires an empty failure before it searches, so only a real exit status can match. A runner that listed -1 as allowed would no longer accept a killed program. The field is documented as holding exit statuses, and -1 cannot be one, so no proper use depends on that.

Take a program path that does not exist. Today spawned is ENOENT, RunBatch returns -1, and the message ends in "failed on a batch (status -1)". With the new code the failure text is "could not be started: " followed by the system's description of ENOENT, typically "No such file or directory". A mistyped or unbuilt program is then obvious from the first line.

Now take ten files with a batch size of 4, and a program that dies from a segmentation fault in the second batch. first is 4 and the batch holds four files. Today that also prints status -1, exactly like the missing program. The new report says "killed by signal 11" on Linux, with the signal's description in parentheses, and then "files 5 to 8 of 10" with the paths of the fifth and eighth file. The positions are counted from one because they are meant for a person.

If the program exits normally with a status that is not allowed, say 3 where just 0 is allowed, the first line says that it exited with status 3, and the next line lists the allowed statuses. I print that list only for an exit, because for a crash or a failed start no list of statuses would have helped. The report also gives the program with its leading arguments, since those decide what the program does. The arguments are joined with spaces and not quoted, so the line is there to be read, and an argument that contains a space needs care when it is copied.

I name only the first and last file of the batch. The hash benchmark passes its whole file list as one batch, and printing every path there would bury the cause. The files run in list order, so the two ends and the positions are enough to pick out the range. Indexing the last file as first + count - 1 needs count to be at least 1, which holds because the loop runs only while first is below files.size() and because batchSize must already be above zero.

The child's own error output would be a tempting addition to the report. I leave it out, because the header promises that output is thrown away, and sending it to a pipe or a file would add work inside the interval that TimePass measures. Running the failed batch a second time with its output shown is no better, since a program that writes files may behave differently the second time. The command and the file range let a person make that second run on purpose.

The timed path stays practically the same. There is still one spawn and one successful waitpid per batch, and the extra checks are a few comparisons. ReportFailure runs only just before std::exit(1), so its cost never reaches a returned time. The exit status of the benchmark stays 1, and the first line still begins with "bench: " and the program, followed by "failed on a batch". Only what follows those words differs, so a script that matches the old parenthesised status would have to adapt, though I think one is unlikely to exist.

After the wait succeeds, only two outcomes are left. The options argument of waitpid is 0, so a stopped child is not reported, and the child has either exited or been killed. That lets me test WIFSIGNALED and treat the rest as an exit. I copy errno before building any string, because an allocation in between is allowed to change it. strsignal comes from string.h, which I include beside the other system headers, while std::strerror and errno get their C++ headers.

A test should pin down the endings that are easy to provoke through TimePass: a path that does not exist, a small program that raises a signal, and one that exits with a status that is not allowed. Each should end the process with status 1 and name its own cause. A run with SIGCHLD ignored should fail as well, where today it passes. A short last batch deserves a check too: with ten files at 4 a batch, a failure in the third batch should read "files 9 to 10 of 10".

@@ -1,22 +1,26 @@
 /*
  * Times whole programs as child processes. Compare asks TimePass for a pass of each runner per
  * round, TimePass cuts the file list into batches, and RunBatch spawns one child per batch and
- * waits for it, so process start and exit count in the time. A batch with a status that is not
- * allowed ends the whole process, so callers see no partial times. The other functions read the
- * file count and make, name, fill and remove image files.
+ * waits for it, so process start and exit count in the time. A batch that cannot be run, is killed
+ * or exits with a status that is not allowed ends the whole process with a report of what went
+ * wrong, so callers see no partial times. The other functions read the file count and make, name,
+ * fill and remove image files.
  */
 #include "childruns.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -25,9 +29,16 @@
 
 namespace {
 
-// The program's exit status, or -1 when it could not be run or did not exit.
-int RunBatch(const std::string& program, const std::vector<std::string>& leading,
-             const std::vector<std::string>& files, std::size_t first, std::size_t count) {
+// How a batch ended. When the program exited, failure is empty and status is its exit status.
+// Otherwise failure says why there is no exit status, and status means nothing.
+struct BatchResult {
+    int status;
+    std::string failure;
+};
+
+// Runs the program once over count files from first on, and waits until it has ended.
+BatchResult RunBatch(const std::string& program, const std::vector<std::string>& leading,
+                     const std::vector<std::string>& files, std::size_t first, std::size_t count) {
     // The array only borrows the strings' buffers, so the strings must stay alive and unchanged
     // until posix_spawn returns.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -50,11 +61,55 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {-1, std::string("could not be started: ") + std::strerror(spawned)};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal that this process handles can interrupt the wait while the child still runs. After
+    // any other error, status says nothing about the child, and its 0 would pass for a clean exit.
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            return {-1, std::string("could not be waited for: ") + std::strerror(error)};
+        }
+    }
+    // Without WUNTRACED, waitpid returns only for a child that exited or was killed.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
+}
+
+// Only a program that exited can have an allowed status.
+bool CountsAsDone(const Runner& runner, const BatchResult& result) {
+    const std::vector<int>& allowed = runner.allowedStatuses;
+    return result.failure.empty() &&
+           std::find(allowed.begin(), allowed.end(), result.status) != allowed.end();
+}
+
+// Prints how the batch ended and what it ran on. Only the first and the last file are named, since
+// a batch can hold all files of a pass.
+void ReportFailure(const Runner& runner, const std::vector<std::string>& files, std::size_t first,
+                   std::size_t count, const BatchResult& result) {
+    const bool exited = result.failure.empty();
+    const std::string ending =
+        exited ? "exited with status " + std::to_string(result.status) : result.failure;
+    std::fprintf(stderr, "bench: %s failed on a batch: %s\n", runner.program.c_str(),
+                 ending.c_str());
+    if (exited) {
+        std::string allowed;
+        for (const int status : runner.allowedStatuses) {
+            allowed += " " + std::to_string(status);
+        }
+        std::fprintf(stderr, "  allowed statuses:%s\n", allowed.c_str());
+    }
+    std::string command = runner.program;
+    for (const std::string& argument : runner.leading) {
+        command += " " + argument;
+    }
+    std::fprintf(stderr, "  command: %s FILES\n", command.c_str());
+    std::fprintf(stderr, "  files %zu to %zu of %zu: %s to %s\n", first + 1, first + count,
+                 files.size(), files[first].c_str(), files[first + count - 1].c_str());
 }
 
 }  // namespace
@@ -64,12 +119,10 @@
     // batchSize must be above zero, or first would never advance. The last batch takes what is
     // left: 10 files at 4 a batch run as 4, 4 and 2.
     for (std::size_t first = 0; first < files.size(); first += runner.batchSize) {
-        const int status = RunBatch(runner.program, runner.leading, files, first,
-                                    std::min(runner.batchSize, files.size() - first));
-        const std::vector<int>& allowed = runner.allowedStatuses;
-        if (std::find(allowed.begin(), allowed.end(), status) == allowed.end()) {
-            std::fprintf(stderr, "bench: %s failed on a batch (status %d)\n",
-                         runner.program.c_str(), status);
+        const std::size_t count = std::min(runner.batchSize, files.size() - first);
+        const BatchResult result = RunBatch(runner.program, runner.leading, files, first, count);
+        if (!CountsAsDone(runner, result)) {
+            ReportFailure(runner, files, first, count, result);
             std::exit(1);
         }
     }
